The storage file tests cover opening with create, erase and fail-if-exists, but not with B_OPEN_AT_END. A regression there could overwrite or empty a file that a caller means to extend. Check that opening this way keeps the old content and that writing continues after it.

The kCases table in OpenModes pairs a mode with an expected status and the content found afterwards. Its first row opens existing with B_READ_ONLY and expects "old", and the rows after it turn to missing and created files. B_OPEN_AT_END belongs to the same set of BFile open modes, yet no case uses it. If BFile ignored the flag or truncated the file on opening, these tests would still pass.

The table can check half of this. A row with B_WRITE_ONLY | B_OPEN_AT_END on existing expects B_OK and "old", so a truncating open would give "" and fail. I place it straight after the B_READ_ONLY row, because existing must still hold its old content at that point. The comment above the table says that the erasing row must stay behind the two rows that expect the old content, so that count has to become three.

The table does not write, so where the data lands needs a test of its own. I prefer that to a new column in Case, which would be empty for nearly all rows. With a file holding "first", writing the five bytes "+more" must give "first+more" and Position() must answer 10. If the flag were ignored, the same write would start at 0, leave just "+more" and give position 5. A second BFile on the same path, opened with plain B_WRITE_ONLY, then writes "F" and must produce "First+more". This shows that the flag is what moves the write to the end.

I do not check Position() between the open and the first write. BFile probably either passes an append flag to the system or seeks once after opening, and the two can report different positions until something is written. After the write both give 10, so the test pins the result that callers depend on and leaves the mechanism open. For the same reason I leave out mixing Seek() with this mode, where the two mechanisms would differ.

@@ -161,9 +161,10 @@
         std::string contentAfter;
     };
     // The rows run in order on the same files. The row that erases existing must stay behind the
-    // two that expect its old content.
+    // three that expect its old content.
     const Case kCases[] = {
         {"existing", B_READ_ONLY, B_OK, "old"},
+        {"existing", B_WRITE_ONLY | B_OPEN_AT_END, B_OK, "old"},
         {"missing", B_READ_ONLY, B_ENTRY_NOT_FOUND, ""},
         {"created", B_WRITE_ONLY | B_CREATE_FILE, B_OK, ""},
         {"existing", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_FILE_EXISTS, "old"},
@@ -193,6 +194,24 @@
     // target is touched.
     EXPECT_EQ(file.InitCheck(), B_FILE_EXISTS);
     EXPECT_EQ(StorageSandbox::Read(victim), "precious");
+}
+
+TEST_F(FileTest, OpenAtEndWritesAfterTheOldContent)
+{
+    std::string path = fBox.Path("journal");
+    StorageSandbox::Write(path, "first");
+    BFile atEnd(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+    ASSERT_EQ(atEnd.InitCheck(), B_OK);
+    // The position is checked only after the write, when five old and five new bytes lie before it.
+    EXPECT_EQ(atEnd.Write("+more", 5), 5);
+    EXPECT_EQ(atEnd.Position(), 10);
+    EXPECT_EQ(StorageSandbox::Read(path), "first+more");
+
+    // Without the flag a write starts at the first byte and leaves the rest alone.
+    BFile atStart(path.c_str(), B_WRITE_ONLY);
+    ASSERT_EQ(atStart.InitCheck(), B_OK);
+    EXPECT_EQ(atStart.Write("F", 1), 1);
+    EXPECT_EQ(StorageSandbox::Read(path), "First+more");
 }
 
 TEST_F(FileTest, ReadsWritesAndSizes)
